The word filter benchmark times an add with only one length of filter file, 10,000 entries, against no filter. A slow result therefore cannot tell a fixed cost of having a filter from a cost that grows with the list, and most sysops' lists are probably much shorter. Measure a 1,000-entry file as well, on disk and on tmpfs, interleaved with the other visits so that drift over the run stays fair to every length. The report should give both times for each length and name the length. The 1.1x target stays on the 10,000-entry figure alone.

The benchmark compares two settings: an installation without SCRAWL.INI, and one whose SCRAWL.INI names filter.txt, a file of kEntries = 10000 entries. For each it takes the time from ENTER to the view question and the time from the add question's Y to the ruler. Each installation therefore yields one filtered figure and one unfiltered figure per time.

Two points cannot describe how the cost behaves. If the ruler takes longer with the filter, the extra time may be the fixed price of opening SCRAWL.INI and the filter file, or it may be a price per entry. These call for different work in the door, and the present rows do not separate them. A second list length, a tenth of the first, does: a cost that stays level between 1,000 and 10,000 entries is mostly fixed, and one that rises about tenfold is mostly per entry.

I make kEntries an array holding 1000 and 10000, and kSizes its length. FilterFile takes the number of entries it should write. The generator is seeded with 7 inside the function, so each call starts from the same state, and the 1,000-entry list is exactly the first 1,000 entries of the 10,000-entry one. That matters for two reasons. The lists differ in length and not in character, and a line that no entry of the long list holds is held by no entry of the short one either. The mix also stays at nine in ten, because the phrase test is i % 10 == 9: the short list has 900 single words and 100 phrases.

The simplest alternative is to give Pairs a length and run it once per list, leaving its loop alone. I decide against it because the two lengths would then be measured in separate stretches of the run. Their figures are meant to be compared with each other, and a disk that slows down between the stretches would look like growth with the list. It would also repeat the 31 unfiltered visits for each length. One round holding all three settings shares the unfiltered visit and keeps everything being compared close together in time.

The order inside a round needs care. Today even rounds go without, with, and odd rounds go with, without, so a steady drift favours neither side. Rotating three settings would not keep that property for the ratio: the 10,000-entry visit would come two places after the unfiltered one in a third of the rounds and one place before it in the rest, which pulls a median to one side. Running every other round in reverse keeps the symmetry. Round 0 is no filter, 1,000, 10,000, and round 1 is 10,000, 1,000, no filter. Each list comes after the unfiltered visit in even rounds and before it, by the same distance, in odd rounds. With kRuns at 31 that is 16 rounds one way and 15 the other, the same split as now.

The price is that the 10,000-entry visit now lies two visits from the unfiltered one instead of next to it, so a drift makes single ratios spread a little more. The spread is balanced, and the median is there to absorb it. The run also grows from 62 visits per installation to 93. I accept that for a benchmark, and I would rather keep kRuns than weaken the median by cutting it.

The filter files should not be rewritten between visits. Writing a large list just before a timed add would leave fresh data waiting for the disk, and the door's own flush could then pay for it. So each list is written once, before any visit, under a name made from its length, f1000.txt or f10000.txt, and only the short SCRAWL.INI changes between visits, as it does today. The tmpfs installation is made by copying the directory of the disk one, so it receives both lists without further work.

Take a round where the unfiltered add reaches the view question in 2.00 ms, the 1,000-entry add in 2.04 ms and the 10,000-entry add in 2.10 ms. The present code has only the 2.00 and the 2.10 and records a ratio of 1.05. The new code records 1.02 for the short list and 1.05 for the long one, both against the same 2.00. If every round were like this, the 10,000-entry row would still read 2.10 ms with a ratio of 1.05x, and a 1,000-entry row would stand beside it with 2.04 ms and 1.02x.

The ruler times gain more, since that is where the file is read. Suppose the medians are 1.00 ms without a filter, 1.30 ms with 1,000 entries and 4.00 ms with 10,000. Today the report shows 4.00 against 1.00 and leaves the cause open. With the middle figure, the 9,000 further entries account for 2.70 ms, or 0.30 ms per thousand, and the first thousand costs the same 0.30 ms, so nearly all of the cost is per entry.

In the report, the row for the view question already prints the entry count, so it can serve both lengths with its wording unchanged. "Pairs" stays accurate there, because each filtered visit is set against the unfiltered visit of its own round. The ruler row does not name a length, and two such rows would be indistinguishable, so its text has to include the count. Only the last length carries the "<= 1.1x no filter" target and a Met result. The shorter row leaves both empty, which is how a Row says that a figure has no target. Judging the shorter list too would add a requirement that nobody has set.

The check after the loop needs no change. Both lists log to the same filtered.log, so if either one caught the line, the log would not be empty and the stage would fail as it does now. The search for kLine in the start of SCRAWL.DTA still confirms that adds reach the wall. I keep the check where it is, once per installation, so it costs nothing between timed visits.

MeasureFilter keeps its signature, and the benchmark's main program calls it with the same paths and report when everything or "filter" is selected. No unit test fits timings, so a trial run should confirm the structure: four rows per installation, two for each length, with a target on the 10,000-entry view question row only. It should also confirm that the door accepts the new file names in SCRAWL.INI, which it probably does, since they are plain names like filter.txt.

@@ -1,7 +1,8 @@
 // A remote ANSI caller adds a line that no entry holds, in an installation
-// without SCRAWL.INI and in one whose filter file has 10,000 entries (nine
-// in ten single words, the rest two-word phrases) and a filter log, the
-// visits taken in pairs whose first alternates; on disk, then in a copy on
+// without SCRAWL.INI and in one with a filter log and a filter file, of
+// 1,000 and of 10,000 entries (nine in ten single words, the rest two-word
+// phrases). The visits are taken in rounds, one without a filter and one
+// with each file, every other round in reverse; on disk, then in a copy on
 // tmpfs. Two times: ENTER to the view question (the add itself), and the
 // add question's Y to the ruler (where the filter file is read, before the
 // caller types).
@@ -16,7 +17,10 @@
 namespace bench {
 namespace {
 
-constexpr int kEntries = 10000;
+// The lengths of filter file measured, so that a cost growing with the list
+// shows apart from a fixed one; the target is set for the last.
+constexpr int kEntries[] = {1000, 10000};
+constexpr size_t kSizes = std::size(kEntries);
 constexpr int kRuns = 31;
 const char* const kLine = "Nothing in this line is on the sysop's list of words";
 
@@ -25,7 +29,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string FilterFile() {
+std::string FilterName(int entries) { return "f" + std::to_string(entries) + ".txt"; }
+
+// A shorter list is the beginning of a longer one: the seed is the same.
+std::string FilterFile(int entries) {
   std::mt19937 random(7);
   auto word = [&] {
     std::string w;
@@ -34,7 +41,7 @@
     return w;
   };
   std::string out = "# the benchmark's list\n";
-  for (int i = 0; i < kEntries; ++i) out += (i % 10 == 9 ? word() + " " + word() : word()) + "\n";
+  for (int i = 0; i < entries; ++i) out += (i % 10 == 9 ? word() + " " + word() : word()) + "\n";
   return out;
 }
 
@@ -59,54 +66,68 @@
   return {Seconds(ruler - yes) * 1000, Seconds(view - enter) * 1000};
 }
 
-// The pairs of visits in one installation: the medians of each kind and of
-// the pairs' ratios (with over without).
+// The rounds of visits in one installation: the medians of each kind and of
+// the ratios (with over without, paired within a round). The arrays are in
+// the order of kEntries.
 struct Figures {
-  double offView, onView, offRuler, onRuler, ratio;
+  double offView, offRuler;
+  double onView[kSizes], onRuler[kSizes], ratio[kSizes];
 };
 
 Figures Pairs(const Paths& p, const Install& inst) {
-  std::vector<double> offView, onView, offRuler, onRuler, ratios;
+  std::vector<double> offView, offRuler, onView[kSizes], onRuler[kSizes], ratios[kSizes];
   auto without = [&] {
     std::filesystem::remove(inst.dir + "/SCRAWL.INI");
     return AddOnce(p, inst);
   };
-  auto with = [&] {
-    inst.Put("SCRAWL.INI", "filter = filter.txt\nfilter_log = filtered.log\n");
+  auto with = [&](int entries) {
+    inst.Put("SCRAWL.INI", "filter = " + FilterName(entries) + "\nfilter_log = filtered.log\n");
     return AddOnce(p, inst);
   };
-  // Each pair's first alternates, so that a disk growing slower or faster
-  // over the run weighs on both alike.
+  // Every other round runs in reverse, so that a disk growing slower or
+  // faster over the run weighs on all alike.
   for (int i = 0; i < kRuns; ++i) {
-    Add off, on;
+    Add off, on[kSizes];
     if (i % 2 == 0) {
       off = without();
-      on = with();
+      for (size_t k = 0; k < kSizes; ++k) on[k] = with(kEntries[k]);
     } else {
-      on = with();
+      for (size_t k = kSizes; k-- > 0;) on[k] = with(kEntries[k]);
       off = without();
     }
     offView.push_back(off.toView);
-    onView.push_back(on.toView);
     offRuler.push_back(off.toRuler);
-    onRuler.push_back(on.toRuler);
-    ratios.push_back(on.toView / off.toView);
+    for (size_t k = 0; k < kSizes; ++k) {
+      onView[k].push_back(on[k].toView);
+      onRuler[k].push_back(on[k].toRuler);
+      ratios[k].push_back(on[k].toView / off.toView);
+    }
   }
   if (inst.Head("SCRAWL.DTA", 8000).find(kLine) == std::string::npos ||
       !inst.Head("filtered.log").empty())
     throw StepFailed("filter: the line did not reach the wall, or was logged as filtered");
-  return {Median(offView), Median(onView), Median(offRuler), Median(onRuler), Median(ratios)};
+  Figures f{Median(offView), Median(offRuler), {}, {}, {}};
+  for (size_t k = 0; k < kSizes; ++k) {
+    f.onView[k] = Median(onView[k]);
+    f.onRuler[k] = Median(onRuler[k]);
+    f.ratio[k] = Median(ratios[k]);
+  }
+  return f;
 }
 
 void AddRows(Report& r, const Figures& f, const std::string& where) {
-  r.Add({Format("One add %s, ENTER to the view question, with a %d-entry filter (%d pairs, "
-                "medians)",
-                where.c_str(), kEntries, kRuns),
-         Format("%.2f ms (pairs' ratio %.2fx)", f.onView, f.ratio),
-         Format("no filter %.2f ms", f.offView), "<= 1.1x no filter", Met(f.ratio <= 1.1)});
-  r.Add({Format("The add question's Y to the ruler %s, the filter file read (medians)",
-                where.c_str()),
-         Format("%.2f ms", f.onRuler), Format("no filter %.2f ms", f.offRuler), "", ""});
+  for (size_t k = 0; k < kSizes; ++k) {
+    const bool target = k + 1 == kSizes;
+    r.Add({Format("One add %s, ENTER to the view question, with a %d-entry filter (%d pairs, "
+                  "medians)",
+                  where.c_str(), kEntries[k], kRuns),
+           Format("%.2f ms (pairs' ratio %.2fx)", f.onView[k], f.ratio[k]),
+           Format("no filter %.2f ms", f.offView), target ? "<= 1.1x no filter" : "",
+           target ? Met(f.ratio[k] <= 1.1) : ""});
+    r.Add({Format("The add question's Y to the ruler %s, a %d-entry filter file read (medians)",
+                  where.c_str(), kEntries[k]),
+           Format("%.2f ms", f.onRuler[k]), Format("no filter %.2f ms", f.offRuler), "", ""});
+  }
 }
 
 }  // namespace
@@ -114,7 +135,9 @@
 void MeasureFilter(const Paths& p, Report& r) {
   try {
     Install inst(p.sample, true);
-    inst.Put("filter.txt", FilterFile());
+    // All written before the first visit, so that no timed add shares the
+    // disk with a list just written.
+    for (int entries : kEntries) inst.Put(FilterName(entries), FilterFile(entries));
     AddRows(r, Pairs(p, inst), "on disk");
     // The same on tmpfs, where no flush to the disk hides the door's own
     // work.
